RayCastConeSide and RayCastTorus lose accuracy when the ray starts far from a small shape. Their polynomial coefficients contain squares and fourth powers of the start's distance, and at long range the terms that describe the shape drown in rounding. A distant viewpoint can therefore get a displaced hit, a wrong normal or a miss. Rays that start many shape sizes away should hit the cone side or torus as accurately as rays that start close by. Parameters must still count from the given start along the given direction, and rays starting at or near the shape must behave as they do now.

Both curved casts build their polynomial directly from the ray's start. In RayCastConeSide the constant term is the squared distance of the start from the axis minus radiusAtStart squared. In RayCastTorus, e contains the squared length of the start, and the constant coefficient contains e squared. The second therefore grows with the fourth power of the distance, while the part that describes the tube keeps the size of the tube.

The torus suffers first. Take radii 0.4 and 0.1 and a ray from (10000, 0, 0) along (-1, 0, 0). Then e is about 1e8 + 0.15 and the constant coefficient is just below 1e16, where neighbouring doubles are 2 apart. At the centre of the tube the exact quartic has a magnitude of only 0.1 · 0.1 · 0.7 · 0.9, or 0.0063. The rounding of a single coefficient is hundreds of times larger than the feature the solver has to find, so no solver can recover the right root from those five numbers.

The cone side fails later, but for the same reason. Take a cylinder of radius 0.1 and a ray from (10000000, 0, 0) along (-1, 0, 0). The constant term should be 1e14 - 0.01, but doubles of that size are 0.015625 apart, so it is stored as 1e14 - 0.015625. The stored quadratic has its roots at 1e7 ± 0.125, which puts the wall at X = 0.125 instead of 0.1.

The inputs are not to blame, because both starts are exact floats. The damage comes from expressing a small shape in powers of a large offset. Moving the start along the ray until it is close to the shape removes the large offset before anything is squared. The distance skipped is then added back to each root, and that addition is linear, so it costs only an ordinary rounding of the parameter.

I considered refining the roots with a few Newton steps instead. That would evaluate the same spoiled coefficients, so it would converge on the wrong value, and it cannot bring back a root that the solver never reported. Long double would only push the failing distance further out, and on some platforms it is no wider than double. Changing the origin attacks the cause and leaves SolveQuadric and SolveQuartic as they are.

The natural place to move to is the ray's closest approach to the centre of the shape. Each surface fits inside a sphere. For the torus the sphere is centred on the origin and its radius is the sum of the two radii's magnitudes. For the cone side the centre is the middle of the axis section, and the radius is the hypotenuse of half the height and the wider of the two radii. One helper, BringNearby, can serve both casts if it receives the start, the direction, the centre and this reach.

I do not want to move every ray. When a ray starts exactly on the surface, the constant term built from its own start can be exactly zero, which gives a root at exactly zero. If that start were moved and the skipped distance added back, rounding could turn the root into a tiny negative number, and the hit would be lost. So a start within twice the reach stays where it is, with a skipped parameter of 0. No point of the surface lies outside the reach, so a start that does get moved is well clear of the surface.

For a distant start the helper can also settle two kinds of miss. If the centre is not ahead of the start, the whole sphere lies behind it and there is no hit. If the closest approach is still more than twice the reach away, the ray cannot touch the sphere. After these checks, the solvers get starts within twice the reach, apart from unusual inputs such as NaN, which pass through unmoved as they do today. The factor of two also means that a ray which just grazes the sphere is not rejected by rounding.

A zero direction needs some care. In the cone cast it leaves only the constant coefficient today, and SolveQuadric is documented to return no root for that. With a distant start, the dot product with the direction is 0, so the helper reports a miss before it divides by the squared length. With a near start, the solver sees the same constant equation as before. The torus already returns early when length is 0.

The cone side should keep working on the direction as given instead of on a unit vector. A ray parallel to the slope can make the leading coefficient cancel to exactly zero, and normalising the direction could leave a small residue there. The closest approach can be computed in parameter units by dividing by the squared length of the direction, so the t² coefficient keeps its present value. The torus already solves along the unit direction, so its skipped amount is a distance, and the existing division by length still turns the total into a parameter.

The sign of the roots is the easiest thing to get wrong. From a moved start, the wall that the ray meets first usually lies at a negative root, because the closest approach is inside the shape or its hole. The skipped amount must therefore be added before any test for non-negative values. In the cone loop that means forming t before the comparison, and in the torus it means shifting the whole root vector before MinPositiveCoef sees it. The hit point is then taken from the moved start, so that it stays consistent with the polynomial that was solved.

With the change, the torus ray skips 10000 and starts from the origin. There e is about 0.15 and the coefficients are about 0.0225, 0, -0.34, 0 and 1, with roots at ±0.5 and ±0.3. After the shift the smallest distance is 9999.5, and the hit is at X = 0.5. If the cylinder runs from Y = -0.5 to 0.5, its ray skips 10000000, the constant term becomes -0.01 and the roots are ±0.1. The hit is at X = 0.1 with a parameter of about 9999999.9.

RayCastTorus is called from Torus.cpp, and RayCastConeSide is reached through the cylinder and annulus casts. None of these needs to change, because the signatures and the meaning of Parameter stay the same. The flat disks and rings are intersected with planes, as the comment at the top of the file says. That equation is linear in the start, so those parts do not have this problem and can keep the PointAt overload that takes a TShapeRay.

Tests should pin down the two distant rays above, comparing the hit point and normal with those of the same line started close to the shape. A distant ray pointing away should miss, and so should one that passes well to the side. A direction that is not of unit length should check that the skipped amount is in the right units in both casts. A ray that starts on the wall of a cylinder should still report parameter 0, since that is the behaviour which the rule for near starts protects.

@@ -4,13 +4,16 @@
  * double precision from the float inputs, and only the returned point and normal are narrowed back
  * to float. Compound shapes cast each present part and keep the smallest parameter through
  * NearerHit. Plane tests share PlaneParameter, and radius and angle tests share WithinRadii and
- * WithinSweep.
+ * WithinSweep. The curved surfaces are solved from a start near the shape, which BringNearby finds:
+ * the coefficients hold powers of the start's distance, and from far away their rounding error
+ * would outweigh the shape itself.
  */
 #include "view3d/objects/ShapeRayCasts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "view3d/maths/Polynomials.h"
 
@@ -24,10 +27,30 @@
     double Z;
 };
 
+Point3d ToDouble(const Vector3f& v)
+{
+    return {v.X, v.Y, v.Z};
+}
+
+double Dot(const Point3d& a, const Point3d& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+double SquaredDistance(const Point3d& a, const Point3d& b)
+{
+    const Point3d offset{a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+    return Dot(offset, offset);
+}
+
+Point3d PointAt(const Point3d& start, const Point3d& direction, double t)
+{
+    return {start.X + t * direction.X, start.Y + t * direction.Y, start.Z + t * direction.Z};
+}
+
 Point3d PointAt(const TShapeRay& ray, double t)
 {
-    return {ray.Start.X + t * ray.Direction.X, ray.Start.Y + t * ray.Direction.Y,
-            ray.Start.Z + t * ray.Direction.Z};
+    return PointAt(ToDouble(ray.Start), ToDouble(ray.Direction), t);
 }
 
 Vector3f ToSingle(const Point3d& p)
@@ -91,6 +114,41 @@
     return offset <= sweepAngle;
 }
 
+// A ray as the polynomial solvers get it. Skipped is the parameter passed over to reach Start, so
+// a root found from Start lies at Skipped + root on the ray as it was given.
+struct TNearbyRay {
+    Point3d Start;
+    Point3d Direction;
+    double Skipped = 0.0;
+};
+
+// A start counts as near within this many times the shape's reach from its centre. The margin
+// above 1 keeps rounding from rejecting a ray that only grazes the shape.
+constexpr double NearbyReaches = 2.0;
+
+// Moves a distant start along the ray to its closest approach to the centre of a shape, all of
+// whose points lie within reach of that centre. None when a distant ray cannot meet the shape.
+std::optional<TNearbyRay> BringNearby(const Point3d& start, const Point3d& direction, const Point3d& centre,
+                                      double reach)
+{
+    const double limit = NearbyReaches * reach;
+    // A near start is left alone, so a ray starting exactly on the surface does not lose its hit
+    // at parameter 0 to the rounding of a move there and back.
+    if (!(SquaredDistance(start, centre) > limit * limit))
+        return TNearbyRay{start, direction, 0.0};
+    const Point3d toCentre{centre.X - start.X, centre.Y - start.Y, centre.Z - start.Z};
+    const double along = Dot(toCentre, direction);
+    // The shape lies behind the start. A zero direction ends here too, before the division.
+    if (!(along > 0.0))
+        return std::nullopt;
+    const double skipped = along / Dot(direction, direction);
+    const Point3d closest = PointAt(start, direction, skipped);
+    // Even at its closest the ray passes well clear of the shape.
+    if (SquaredDistance(closest, centre) > limit * limit)
+        return std::nullopt;
+    return TNearbyRay{closest, direction, skipped};
+}
+
 } // namespace
 
 std::optional<TShapeHit> NearerHit(const std::optional<TShapeHit>& a, const std::optional<TShapeHit>& b)
@@ -150,22 +208,34 @@
     // r0 is the radius extrapolated to y = 0; for example, bottom (y 0, radius 1) and top (y 2,
     // radius 0) give k = -0.5 and r0 = 1.
     const double r0 = side.BottomRadius - k * side.BottomY;
-    const Vector3f& s = ray.Start;
-    const Vector3f& d = ray.Direction;
+    // The whole side lies in the sphere round the middle of its axis whose radius is the
+    // hypotenuse of half the height and the wider radius.
+    const double widest = std::max(std::abs(side.BottomRadius), std::abs(side.TopRadius));
+    const Point3d centre{0.0, side.BottomY + 0.5 * height, 0.0};
+    // The direction keeps its given length, so that the t^2 coefficient of a ray parallel to the
+    // slope can still cancel to exactly zero.
+    const std::optional<TNearbyRay> nearby = BringNearby(ToDouble(ray.Start), ToDouble(ray.Direction), centre,
+                                                         std::hypot(widest, 0.5 * height));
+    if (!nearby)
+        return std::nullopt;
+    const Point3d& s = nearby->Start;
+    const Point3d& d = nearby->Direction;
     const double radiusAtStart = r0 + k * s.Y;
-    // Substituting start + t direction into x^2 + z^2 - radius(y)^2 gives these coefficients, from
-    // the constant term up to the t^2 term.
-    const double coefficients[3] = {
-        double(s.X) * s.X + double(s.Z) * s.Z - radiusAtStart * radiusAtStart,
-        2.0 * (double(s.X) * d.X + double(s.Z) * d.Z - k * radiusAtStart * d.Y),
-        double(d.X) * d.X + double(d.Z) * d.Z - k * k * d.Y * d.Y};
+    // Substituting s + root d into x^2 + z^2 - radius(y)^2 gives these coefficients, from the
+    // constant term up to the squared term.
+    const double coefficients[3] = {s.X * s.X + s.Z * s.Z - radiusAtStart * radiusAtStart,
+                                    2.0 * (s.X * d.X + s.Z * d.Z - k * radiusAtStart * d.Y),
+                                    d.X * d.X + d.Z * d.Z - k * k * d.Y * d.Y};
     std::optional<TShapeHit> nearest;
-    // Roots may come in any order; the loop keeps the smallest non-negative one whose point lies
-    // inside the height band.
-    for (double t : SolveQuadric(coefficients)) {
+    // Roots may come in any order; the loop keeps the smallest non-negative parameter whose point
+    // lies inside the height band.
+    for (double root : SolveQuadric(coefficients)) {
+        // A root counts from s and may be negative there while still lying ahead of the ray's own
+        // start, so only the full parameter is tested.
+        const double t = nearby->Skipped + root;
         if (t < 0.0 || (nearest && t >= nearest->Parameter))
             continue;
-        const Point3d p = PointAt(ray, t);
+        const Point3d p = PointAt(s, d, root);
         // Roots outside the band are hits on the cone's continuation beyond the frustum.
         if (p.Y < side.BottomY || p.Y > side.TopY)
             continue;
@@ -181,33 +251,44 @@
 
 std::optional<TShapeHit> RayCastTorus(const TShapeRay& ray, float majorRadius, float minorRadius)
 {
-    const double length = std::sqrt(double(ray.Direction.X) * ray.Direction.X +
-                                    double(ray.Direction.Y) * ray.Direction.Y +
-                                    double(ray.Direction.Z) * ray.Direction.Z);
+    const Point3d direction = ToDouble(ray.Direction);
+    const double length = std::sqrt(Dot(direction, direction));
     // A zero direction has no hit and would divide by zero when the direction is made unit.
     if (length == 0.0)
         return std::nullopt;
-    // Solved along the unit direction, so that the quartic's coefficients
-    // keep comparable sizes; s is then the distance from the start.
-    const Point3d u{ray.Direction.X / length, ray.Direction.Y / length, ray.Direction.Z / length};
-    const Point3d p{ray.Start.X, ray.Start.Y, ray.Start.Z};
+    // Solved along the unit direction and from a start near the torus, so that the quartic's
+    // coefficients keep comparable sizes; s is then the distance from p.
+    const Point3d unit{direction.X / length, direction.Y / length, direction.Z / length};
+    // No point of the tube is farther from the origin than both radii together.
+    const double reach = std::abs(double(majorRadius)) + std::abs(double(minorRadius));
+    const std::optional<TNearbyRay> nearby = BringNearby(ToDouble(ray.Start), unit, {0.0, 0.0, 0.0}, reach);
+    if (!nearby)
+        return std::nullopt;
+    const Point3d& p = nearby->Start;
+    const Point3d& u = nearby->Direction;
     const double R2 = double(majorRadius) * majorRadius;
     // e and f come from expanding |p + s u|^2 + R^2 - r^2 and the dot product p·u.
-    const double e = p.X * p.X + p.Y * p.Y + p.Z * p.Z + R2 - double(minorRadius) * minorRadius;
-    const double f = p.X * u.X + p.Y * u.Y + p.Z * u.Z;
+    const double e = Dot(p, p) + R2 - double(minorRadius) * minorRadius;
+    // At a moved start, p is the closest approach to the origin and f is 0 up to rounding.
+    const double f = Dot(p, u);
     // (s^2 + 2 f s + e)^2 = 4 R^2 ((px + s ux)^2 + (py + s uy)^2)
     const double coefficients[5] = {e * e - 4.0 * R2 * (p.X * p.X + p.Y * p.Y),
                                     4.0 * e * f - 8.0 * R2 * (p.X * u.X + p.Y * u.Y),
                                     4.0 * f * f + 2.0 * e - 4.0 * R2 * (u.X * u.X + u.Y * u.Y), 4.0 * f, 1.0};
+    // The roots count from p. From a moved start the wall met first usually has a negative root, so
+    // all of them are turned into distances from the ray's own start before one is picked.
+    std::vector<double> distances = SolveQuartic(coefficients);
+    for (double& s : distances)
+        s += nearby->Skipped;
     double distance = 0.0;
-    // MinPositiveCoef picks the root used as the hit distance; when it reports none, the ray
-    // misses.
-    if (!MinPositiveCoef(SolveQuartic(coefficients), distance))
+    // MinPositiveCoef picks the hit distance; when it reports none, the ray misses.
+    if (!MinPositiveCoef(distances, distance))
         return std::nullopt;
     // The distance along the unit direction is turned back into a parameter on the given
     // direction: length 2 and distance 3 give t = 1.5.
     const double t = distance / length;
-    const Point3d hit = PointAt(ray, t);
+    // Taken from p, the start that the quartic was solved from.
+    const Point3d hit = PointAt(p, u, distance - nearby->Skipped);
     // Away from the nearest point of the tube's centre circle.
     const double planar = std::sqrt(hit.X * hit.X + hit.Y * hit.Y);
     // On the Z axis planar is 0, so the origin is used as the centre-circle point instead of
